A key path may begin with a full "HKEY_" root name, but the usual short forms HKLM, HKCU, HKCR, HKU and HKCC are taken as ordinary key names under HKEY_LOCAL_MACHINE. "HKCU\Software" therefore silently means a key in the wrong root. These short forms should name their roots, in any letter case, when they come first in a path. Other paths should keep their meaning.

splitKey decides which root a path belongs to by one test: whether the first component starts with "HKEY_", ignoring case. If it does, the component is upper-cased and kept as the root. Otherwise HKEY_LOCAL_MACHINE is prepended and the first component becomes a plain key name. The short root names fail that test because they have no underscore prefix, so they end up one level below the default root. Nothing signals the mistake: a key created that way probably works when reopened with the same spelling, but it is a different key from the one reached by the full root name.

With the present code, "HKLM\Software\Forms" gives the components HKEY_LOCAL_MACHINE, HKLM, Software, Forms. "hkcu/Software" gives HKEY_LOCAL_MACHINE, hkcu, Software, which is in the wrong root altogether. After the change the first path gives HKEY_LOCAL_MACHINE, Software, Forms, and the second gives HKEY_CURRENT_USER, Software. A path of just "HKLM" becomes the single component HKEY_LOCAL_MACHINE, where today it becomes a key named HKLM below that root.

I put the recognition in a helper next to splitKey that returns the full root name for a component, or an empty string when the component names no root. splitKey then has a single question to ask, and the default root is prepended only when the answer is empty. Expanding the name at this point means the rest of the store receives a full root name, so no short form is stored as a root and both spellings lead to the same key. I prefer a fixed table to a looser rule such as "starts with HK", because a looser rule would also capture ordinary key names that merely begin with those letters. The "HKEY_" test stays a case-insensitive prefix test followed by toUpper(), so full names give the same result as before, including "HKEY_" names that are not in the table.

One meaning does change. A key whose first component under the default root is literally HKLM, or another of the five short names, can no longer be reached by leaving the root out. It can still be addressed as "HKEY_LOCAL_MACHINE\HKLM", because only the first component is examined. Any entries already stored under such a key stay where they are, and I do not move them. The class documentation says that the default root applies unless the path starts with another "HKEY_" name, so its wording should mention the short forms when that header is next touched.

A test should create a key through a short form and check that it exists under the full name, for both HKLM and a root other than the default, with mixed case and with each separator. It should also check that a short name in second position remains an ordinary component, that a longer name such as "HKLMX" still goes under HKEY_LOCAL_MACHINE, and that an empty path still yields the default root alone.

@@ -26,7 +26,31 @@
     return Paths::dataRoot() + QStringLiteral("/registry.ini");
 }
 
-// The key's components, root first.
+// The full name of the root that `part` stands for, or an empty string when it is no root. Every
+// "HKEY_" name counts as a root; the short forms are the ones registry tools commonly accept.
+QString fullRootName(const QString &part)
+{
+    static const struct
+    {
+        const char *shortName;
+        const char *fullName;
+    } shortRoots[] = {
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    if (part.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive))
+        return part.toUpper();
+    for (const auto &root : shortRoots) {
+        if (part.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(root.fullName));
+    }
+    return QString();
+}
+
+// The key's components, root first and always by its full name.
 QStringList splitKey(const QString &key)
 {
     // One backslash anywhere makes it the only separator, so in "Software\a/b" the slash belongs
@@ -34,10 +58,13 @@
     // harm.
     const QChar separator = key.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
     QStringList parts = key.split(separator, Qt::SkipEmptyParts);
-    if (parts.isEmpty() || !parts.first().startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive))
+    // Only the first component can name the root, so a key that is itself called "HKLM" is still
+    // reached by writing its root in front of it.
+    const QString root = parts.isEmpty() ? QString() : fullRootName(parts.first());
+    if (root.isEmpty())
         parts.prepend(QStringLiteral("HKEY_LOCAL_MACHINE"));
     else
-        parts.first() = parts.first().toUpper();
+        parts.first() = root;
     return parts;
 }
 
